The permission tests leave some of the promised rules unchecked. They do not show that camera and microphone are granted together once both are allowed, or that answers for another capability or another site leave a request open. For kept answers, they do not show that a refusal survives a later allow, or that sites stay separate. Please cover these cases, since a mistake here would misapply a user's answer.

The table row just before the one for requests that name no capability asks for kCamera and kMic with kCameraDenied and expects Verdict::deny. That pins down how a refusal wins over an open question. The contract of decide says more than that: a request is granted when the user has allowed all its capabilities, and it is otherwise asked. The pair of devices with both answers set to allow is the natural counterpart, and it deserves its own row, because granting a pair is a different path from granting one capability.

Two other rules concern which answers count at all. Answers is keyed by origin and then by Capability, so a lookup can go wrong at either level. If decide treated any refusal at the home origin as a refusal of everything, a request for kNotify with kCameraDenied would give Verdict::deny instead of Verdict::ask. If it searched the answers without regard to origin, a camera refusal kept for a foreign site would refuse the home site too. I use refusals in both rows because a wrongly applied refusal gives Verdict::deny, which is clearly distinct from the expected Verdict::ask.

The existing check of remember starts from an allowed camera, passes false for both devices, and ends with the camera true and the microphone false. An implementation that overwrote only refusals would still pass it, since the one earlier answer there is an allow. The opposite direction closes that hole: starting from kCameraDenied and passing true for both devices must leave the camera false and set the microphone to true. The faulty implementation would turn the camera to true and fail the comparison.

In the same test I then record an allow for the camera under a second origin. The camera already has an answer for the first site, so this shows that "answered before" is judged per origin: the second site must get its own true while the first keeps its false. Comparing the whole Answers value, as the present check does, also catches a stray entry under either origin. A separate test is better than extending the present one, because the two start from opposite answers and a failure then says which direction broke.

settle_prompt would be another candidate, but it works through SitePermissions, which writes a file in a data folder. That belongs with tests that manage a folder, so I keep to the functions that work on plain values. The new rows also run through the parameterised test, which probably repeats each request without a place for answers and expects a refusal. The contract of decide refuses whenever answers is null, so the new rows satisfy that as well. Nothing in the program has to change: each expected value follows from the documented behaviour of decide and remember.

@@ -82,6 +82,25 @@
              {kCamera, kMic},
              kCameraDenied,
              Verdict::deny},
+        Case{"both_allowed",
+             kHome,
+             "https://app.example.com/",
+             {kCamera, kMic},
+             {{"https://app.example.com", {{kCamera, true}, {kMic, true}}}},
+             Verdict::allow},
+        // A refusal counts only for the capability and the origin it was given for.
+        Case{"other_capability_denied",
+             kHome,
+             "https://app.example.com/",
+             {kNotify},
+             kCameraDenied,
+             Verdict::ask},
+        Case{"denied_for_other_origin",
+             kHome,
+             "https://app.example.com/",
+             {kCamera},
+             {{"https://evil.example", {{kCamera, false}}}},
+             Verdict::ask},
         Case{"not_asked_for_geolocation_and_others",
              kHome,
              "https://app.example.com/",
@@ -175,4 +194,14 @@
   EXPECT_EQ(answers, (Answers{{"https://app.example.com", {{kCamera, true}, {kMic, false}}}}));
 }
 
+TEST(Remember, LetsARefusalStandAndKeepsSitesApart) {
+  Answers answers = kCameraDenied;
+  // A later allow does not lift the refusal of the camera; it answers for the microphone alone.
+  remember(answers, "https://app.example.com", {kCamera, kMic}, true);
+  // For another site the camera is still unanswered, so there the allow is kept.
+  remember(answers, "https://evil.example", {kCamera}, true);
+  EXPECT_EQ(answers, (Answers{{"https://app.example.com", {{kCamera, false}, {kMic, true}}},
+                              {"https://evil.example", {{kCamera, true}}}}));
+}
+
 }  // namespace
